The zone circle's line recomputes the sine and cosine of every point on each redraw, although those angles depend only on the number of points. Redrawing with an unchanged point count should skip that trigonometry, leaving frame time for other work. The drawn points must stay the same.

On each redraw the loop fills circlePoints by deriving theta from i and n, then calling std::cos and std::sin for the point. With n at 64 that is 128 trigonometric calls per redraw for one line. Only center and r vary as the circle moves or shrinks. The angles depend on n alone, so as long as n stays the same, each redraw repeats work whose result is already known.

I keep the unit directions in a file-local table that is rebuilt only when the requested count differs from the table's size. The loop then scales each direction by r and adds center. The other option is to skip the redraw while the circle stands still, but that means remembering the last center and radius per component, and it saves nothing for the current circle's line after each physics step of a shrink, when both change. Rotating one vector step by step would also avoid most of the calls, but rounding errors would build up around the ring and shift the points.

Take n = 64, center (10, 0, 20), r = 100 and i = 32. Theta is pi, so the present loop gives about (-90, 0, 20). The new loop reads a direction of about (-1, 0, 0) and multiplies it by 100, which gives the same point. The products are the same as before with their factors swapped, so I expect no difference in the values. The first redraw still makes 128 calls to fill the table, and later ones with 64 points make none.

A PointsCount of 0 still becomes n = 1, so the table holds one direction and circlePoints[0] stays valid for closing the ring. Two circles with the same count share the table. Two with different counts rebuild it in turn, which costs about what every redraw costs today. The table is a plain static, so it relies on Update running on one thread, which is probably the case for these behaviours. A test should change PointsCount between updates, for example from 64 to 8 and back, and check the number of positions and their distance from the centre each time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -33,6 +34,21 @@
 Players::Player* ThePlayer(const engine::Ptr<Players::Player>& set) {
     if (Players::Player* p = set.get()) return p;
     return Players::Player::Current();
+}
+
+// The directions, each of length 1, from a circle's centre to n points spaced evenly round it.
+// They depend on n alone, so one table serves every circle and is filled again only for another n.
+const std::vector<Vector3>& CircleDirections(int n) {
+    static std::vector<Vector3> directions;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (directions.size() != count) {
+        directions.resize(count);
+        for (int i = 0; i < n; ++i) {
+            const float theta = static_cast<float>(i) * 2 * engine::Mathf::PI / static_cast<float>(n);
+            directions[static_cast<std::size_t>(i)] = Vector3(std::cos(theta), 0, std::sin(theta));
+        }
+    }
+    return directions;
 }
 
 // The nearest point of a circle from `from`: along the direction to its centre.
@@ -183,9 +199,9 @@
     // At least one point keeps the division by n from zero and circlePoints[0] valid.
     const int n = std::max(PointsCount, 1);
     circlePoints.resize(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i < n; ++i) {
-        const float theta = static_cast<float>(i) * 2 * engine::Mathf::PI / static_cast<float>(n);
-        circlePoints[static_cast<std::size_t>(i)] = center + Vector3(r * std::cos(theta), 0, r * std::sin(theta));
+    const std::vector<Vector3>& directions = CircleDirections(n);
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        circlePoints[i] = center + directions[i] * r;
     }
     // The first point again closes the ring: 64 points make 65 positions.
     circlePoints[static_cast<std::size_t>(n)] = circlePoints[0];
